When a project file is not well-formed XML, the error gives only a byte number, and GBK text before the fault makes that number too high. The message should also name the line, and its byte number should match the file, so users can find the fault.

ParseProject hands the file's bytes to load_buffer with pugi::encoding_latin1, and on failure it prints parsed.offset after "at byte". pugixml parses a UTF-8 text converted from those bytes, and it counts the offset in that text. Every file byte from 0x80 up takes two bytes there, so each such byte before the fault pushes the printed number one too far. Even a correct byte number is awkward for someone who opens the project in a text editor, where lines are what one navigates by.

I want to translate the offset back by walking contents, counting one for a byte below 0x80 and two for any other, and counting newlines on the way. Counting newlines up to the raw parsed.offset would be shorter, but in a file with much GBK text it could run past the fault and name a later line. The walk runs only after a failed parse, so valid projects pay nothing for it. The second byte of a GBK character may itself be below 0x80, but it is never a newline, so treating bytes singly gives correct widths and lines.

Take a first line made of <HalvardProject Name="…"> with four bytes above 0x80 in the value, followed by a newline. The second line starts at file byte 29, but the offset for that position is 33. Today the message says "at byte 33"; afterwards it says "at byte 29 (line 2)". With four ASCII letters in the value instead, the offset is 29 already, so the number stays and only the line is added.

Bytes still count from zero, while lines count from one as editors do. Empty contents give byte 0 and line 1, and the walk stops at the end of contents whatever the offset. The words "at byte" remain, but anything that compares the whole message would notice the suffix, which still has to be checked. A test should pin down a fault after high bytes on a later line, and the same fault in pure ASCII.

@@ -124,6 +124,20 @@
   return x == nullptr && y == nullptr;
 }
 
+// Names the place in the file where parsing stopped. pugixml counts its offset in the UTF-8
+// text it made of the file, where each byte from 0x80 up takes two.
+std::string PlaceInFile(const std::string& contents, size_t parsed_offset) {
+  size_t byte = 0;
+  size_t line = 1;
+  for (; byte < contents.size(); ++byte) {
+    size_t width = static_cast<unsigned char>(contents[byte]) < 0x80 ? 1 : 2;
+    if (parsed_offset < width) break;
+    parsed_offset -= width;
+    if (contents[byte] == '\n') ++line;
+  }
+  return "byte " + std::to_string(byte) + " (line " + std::to_string(line) + ")";
+}
+
 std::string SystemError(const std::string& what, const std::string& path) {
   return what + " " + path + ": " + std::strerror(errno);
 }
@@ -200,8 +214,8 @@
   pugi::xml_parse_result parsed =
       document.load_buffer(contents.data(), contents.size(), pugi::parse_default, pugi::encoding_latin1);
   if (!parsed) {
-    *error = path + " is not a valid project file: " + parsed.description() + " at byte " +
-             std::to_string(parsed.offset);
+    *error = path + " is not a valid project file: " + parsed.description() + " at " +
+             PlaceInFile(contents, static_cast<size_t>(parsed.offset));
     return nullptr;
   }
   pugi::xml_node root = document.document_element();
